Reading a file from its end towards its start through TSourceWindow is wasteful. Whenever a range begins before the loaded window, At loads a block that starts at that range, so the next range further back misses again. With short rows, almost the whole block is read for one row and then read again for the next. Bottom-up bitmaps are the natural victim. When successive ranges move backward in steps no longer than the window size, one load should also serve the ranges that come before. Returned bytes, truncation errors and forward reading must stay as they are.

On a miss, TSourceWindow::At always places the new window at the asked offset. It computes want as the larger of windowSize_ and count, cut to size_ - offset, sets windowStart_ to offset and reads from there. This is read-ahead, and it suits a caller whose offsets grow. A caller whose offsets shrink gets no benefit, because the hit test requires offset >= windowStart_ and the next range begins below that. Every backward step is therefore a miss, and the bytes loaded after the range are mostly bytes that the previous steps have already used.

This order of access is a realistic one. The bitmap decoder checks the extent of its pixel rows with Need on such a window, and bitmaps normally store their bottom row first. A decoder that produces rows from top to bottom then walks the file backward. I infer that walk from the format, so the row loop in the decoder still has to be checked, but the weakness in At exists for any caller that steps back.

Take a 1000000-byte file with 3000-byte rows, read from the last row to the first with a 65536-byte window. At(997000, 3000) reads the remaining 3000 bytes. At(994000, 3000) then reads 6000 bytes from 994000, and each earlier row reads 3000 bytes more than the one before, until the block reaches the full 65536 bytes. From there on, every 3000-byte row costs a 65536-byte read. With the new placement, At(994000, 3000) reads 65536 bytes from 931464 up to 997000. The rows from 991000 down to 934000 are then hits, so one read serves 21 rows. The row at 931000 begins before the window, misses, and loads the block that ends at 934000.

The rule goes into a small helper, BlockFor, which returns the start and the length of the block to load. It treats a miss as a backward step when offset lies before the current windowStart_ by no more than windowSize_. In that case the block ends where the asked range ends, or starts at 0 when there are too few bytes in front. Otherwise it starts at offset, with the same length as today. The first call needs no special case: windowStart_ begins at 0, and no offset is smaller than that.

I limit the distance because a long jump back says little about direction. A decoder that returns to a header far away probably goes on reading forward from it, and a block that ends at the header's first field would be useless there. A short step back followed by forward reading can still cost one extra load, since the next range lies past the window's end. That load uses the forward placement again, so I accept the cost. A direction flag passed by the caller would avoid the guess, but it would change the interface of At for something the offsets already reveal. Keeping two windows would need more memory and would still reread data on a long backward walk.

The arithmetic holds at the edges. The block length is at least count, so the start of a backward block never exceeds offset, and the asked range always lies inside the block. When count is larger than windowSize_, both placements give exactly the asked range. Near the front of the file, At(2000, 3000) after a window at 5000 loads from 0, and the length is cut to the file size if the file is smaller than the window.

Because the range may now sit in the middle or at the end of window_, two more things in At have to follow. The returned pointer must be advanced by offset - windowStart_, and the check for a shrunken file must compare windowLength_ with that distance plus count. Comparing with count alone would accept a short read that stops before the asked range. With the distance included, DecodeError is raised when the loaded bytes do not reach the end of the range, which is the same condition as today. The comment at the top of the file describes the old placement, so it changes too.

A test can use a TPictureSource that has no Data() and records its ReadAt calls. Walking 3000-byte rows backward should give the right bytes for each row and about one read per 21 rows. A forward walk should make the same reads as now, and so should a jump back by more than the window size. One more case should cover a source that returns too few bytes for a backward block and expect the truncation message.

@@ -1,9 +1,10 @@
 /*
  * Implements positional reads over memory and over an open file, and a clipped view into another
  * source. Two readers sit on top: a front-to-back cursor that refills its buffer from its
- * position, and a window that rereads a block at the asked offset on a miss. For in-memory sources
- * both readers hand out pointers into the data and fill no buffer. A file's size is taken when it
- * is opened, and every read is clipped to it.
+ * position, and a window that loads a new block on a miss: one that starts at the asked offset, or,
+ * when the offsets step backward, one that ends with the asked range. For in-memory sources both
+ * readers hand out pointers into the data and fill no buffer. A file's size is taken when it is
+ * opened, and every read is clipped to it.
  */
 #include "payload/decoders/picture_source.h"
 
@@ -18,6 +19,32 @@
 #include "payload/decoders/picture_decoder.h"
 
 namespace saver {
+
+namespace {
+
+// A part of a source to load into a window.
+struct TBlock {
+  uint64_t Start;
+  size_t Length;
+};
+
+// The block to load when [offset, offset + count), a range inside the source, misses the window at
+// windowStart. A range that begins at most windowSize before the window is taken as a step of a
+// backward walk (the rows of a bottom-up bitmap): its block ends with the range, so that the
+// ranges before it hit. Any other block starts at offset. The block always holds the range,
+// because its length is at least count before it is cut to the source.
+TBlock BlockFor(uint64_t offset, size_t count, uint64_t size, size_t windowSize,
+                uint64_t windowStart) {
+  const uint64_t length = std::max(windowSize, count);
+  uint64_t start = offset;
+  if (offset < windowStart && windowStart - offset <= windowSize) {
+    const uint64_t end = offset + count;
+    start = end > length ? end - length : 0;
+  }
+  return {start, size_t(std::min<uint64_t>(length, size - start))};
+}
+
+}  // namespace
 
 size_t TMemorySource::ReadAt(uint64_t offset, void* out, size_t count) const {
   if (offset >= size_) return 0;
@@ -138,16 +165,18 @@
   if (offset >= windowStart_ && offset - windowStart_ + count <= windowLength_)
     return window_.data() + (offset - windowStart_);
   // Example: with a 65536-byte window over a 70000-byte file, a window at 1000 misses At(67000,
-  // 8), which then reads min(65536, 3000) = 3000 bytes from 67000.
-  const size_t want = size_t(std::min<uint64_t>(std::max(windowSize_, count), size_ - offset));
+  // 8), which then reads min(65536, 3000) = 3000 bytes from 67000. At(66000, 8) after that is a
+  // step back by 1000, so it reads 65536 bytes from 472, up to the end of its range at 66008.
+  const TBlock block = BlockFor(offset, count, size_, windowSize_, windowStart_);
   // The window only grows and is refilled in place, so a pointer from an earlier call holds only
   // until the next one.
-  if (window_.size() < want) window_.resize(want);
-  windowStart_ = offset;
-  windowLength_ = source_.ReadAt(offset, window_.data(), want);
-  // Fewer bytes than the range needs means the file shrank after it was opened.
-  if (windowLength_ < count) throw DecodeError(truncated_);
-  return window_.data();
+  if (window_.size() < block.Length) window_.resize(block.Length);
+  windowStart_ = block.Start;
+  windowLength_ = source_.ReadAt(block.Start, window_.data(), block.Length);
+  // Bytes that end before the range does mean the file shrank after it was opened.
+  const size_t at = size_t(offset - windowStart_);
+  if (windowLength_ < at + count) throw DecodeError(truncated_);
+  return window_.data() + at;
 }
 
 }  // namespace saver
